The store error tests claim that a format version failure decides the status wherever it sits in the cause chain, but they try this only behind the I/O, segment and manifest variants. The lock-busy conversion is compared with the plain one only for lock errors, and many variant texts that carry a path, count or detail are unchecked. Extend the tests so that each variant wrapping a lower error is covered, the two conversions are shown to differ only for held locks, and those texts are pinned. Callers depend on these codes and messages. Existing checks must stay.

The conversion under test has a strong rule: a version failure decides the status regardless of how many errors are wrapped around it. The comment above FormatVersionFoundAnywhereInTheChain says exactly that. The evidence for it is thinner than the claim, because the chains tried there start from a segment, a manifest or an I/O error.

StoreError has many more variants that hold a lower error. From its header, seventeen of them derive from WrapsError: Io, Lock, Kernel, Manifest, Tokenizer, EpochMismatch, Segment, Wal, WalRecovery, WalRecord, WalMutation, WalVector, WalWrite, WalRetire, Statistics, BackgroundStart and QueryPoolStart. If one of them stopped reporting its source as the cause, a file that is too new would come back with that variant's ordinary status. Nothing in this test would notice, unless the variant happened to be one of the three.

The central piece is therefore a helper that takes one cause and returns one error per wrapping variant, together with the words that the variant prints before the cause's own text. A table suits this better than seventeen hand-written assertions, because the expectation is the same in each case and only the prefix differs. For Kernel, Manifest, Wal and the other variants that print their cause alone, the prefix is the empty string.

I run that helper with four causes: a FormatError above its window, a FormatError below it, and the two FormatRegistryError counterparts. The registry case matters on its own, because the present registry check uses found version 0 with the window 1 to 1, which yields only QE_ERR_FORMAT_VERSION. Found version 2 with the same window lies above the maximum, so it must yield QE_ERR_FORMAT_TOO_NEW. A search that always answered QE_ERR_FORMAT_VERSION for registry errors would pass that registry check today.

For each combination I compare the result of find_format_version_status, the status of both conversions, the text and the cause pointer. Take StoreError::wal_record(7, cause) around the FormatError with found version 3. At present no check builds this value. Under the new table it must give QE_ERR_FORMAT_TOO_NEW, and its text must be "WAL sequence 7 retained record: " followed by the message of the FormatError.

Depth deserves its own cases, because SegmentError and ManifestError have wrapping alternatives too. A graph or postings failure, or an IoError that wraps the version failure, puts the failure further down the chain. The IoError cases use the kind InvalidData, which the system-failure test treats as corruption when no version failure is present. They therefore show that the version search takes precedence over the kind of the I/O error.

The opposite direction needs sharpening as well. The present negative check is StoreError::closed(), which has no cause at all, so it cannot show that the search walks past an unrelated cause. I wrap a plain text error in each variant and expect std::nullopt. The text deliberately reads like a version refusal, which shows that the words of a message do not count.

A FormatError whose check is FormatCheck::Version but which has no version_range is another near miss. The header of the conversion says that the range is what counts, so this error must give no value. The same holds for the registry errors about an unknown family, a retired scheme and an unknown scheme. I also pass a bare FormatError to the search, because the contract starts at the given error itself and not at its first cause.

For locks, the present test covers EAGAIN and EIO. IoError::from_lock_errno documents that EACCES also means that the lock is held elsewhere, whereas from_errno gives the number its ordinary meaning. So StoreError::lock with from_lock_errno(EACCES) must give QE_ERR_IO from the plain conversion and QE_ERR_STORE_BUSY from the lock-busy one. With from_errno(EACCES), which is probably classed as a permission failure, the lock-busy conversion must stay at QE_ERR_IO. Neither case is checked now.

The factory that takes would_block directly lets me separate the flag from the system error. With the text cause "held" and the flag true, the status is QE_ERR_STORE_BUSY, and with the flag false it is QE_ERR_IO. In both cases the text is "store lock /s/writer.lock: held". I leave out a lock that is both held and wrapped around a version failure, because the contract does not say clearly which rule wins, and a test should not decide that by accident.

The lock-busy conversion must also leave other errors alone. An Io error with EAGAIN is the tempting mistake, since its errno is the same as that of a held lock. I compare it with the plain conversion, and I do the same for StoreError::store_busy. The existing loops over unit variants, system failures and damaged data get the same comparison cheaply, because they already hold the expected status.

In the unit loop I can also state which variants have a cause. Among those rows only Durability has one. The comment there says that the cause has the same text, but the assertion only checks that the pointer is not null. I keep the error in a local variable and compare the two messages, so that the comment is backed by a check. The comment's phrase "its own cause" is misleading, since the cause is a separate text error, so I reword it.

The remaining gap is wording. ConcurrentStoreChange appears in the unit rows only with an empty path, which is why its expected text there has two spaces after "store". With the path "/s" the text must be "store /s kept changing while it was opened for reading; open it again". A swap of the needed and budget values in BudgetExceeded would also go unnoticed, so I use 300 and 200 and expect "needs 300 bytes, budget is 200 bytes". An allocation of 0 bytes must stay distinct from one of unknown size, and the largest 128-bit document id must print all its digits.

I build variants from their structs where I do not rely on a named factory, which the error base documents as a supported conversion. I do not guess ordinary status numbers for the newly covered variants. Their rows in the status table would have to be checked first, and copying them unseen would pin a guess. What the cases do pin follows from the declared contracts and message templates, so they should all hold for the program as it stands.

@@ -5,13 +5,19 @@
  * errors, the kind of the underlying system error decide. The text comes from the outer error in
  * either case. A second conversion differs for contended locks, and a separate classification
  * yields the error kind, so many cases run one error through several of these functions and
- * compare the results.
+ * compare the results. The version search is also tried behind each variant that can wrap a lower
+ * error, since any of them could break the chain.
  */
 #include "store_error_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manifest/manifest_error.h"
 #include "segment/file_frame.h"
@@ -29,6 +35,36 @@
 FormatError version_failure(uint16_t found) {
   return FormatError("segment header", FormatCheck::Version, "version outside the window", {},
                      VersionRange{found, 1, 2});
+}
+
+// An error around some cause, with the text that its variant prints before the cause's own.
+struct WrappedCase {
+  StoreError error;
+  const char* prefix;
+};
+
+// One case per StoreError variant that wraps a lower error, all around the same cause. An empty
+// prefix means that the variant prints its cause alone.
+std::vector<WrappedCase> wrap_in_each_variant(const std::shared_ptr<const Error>& cause) {
+  return {
+      {StoreError::io("/s/a", cause), "store I/O /s/a: "},
+      {StoreError::lock("/s/b", cause, false), "store lock /s/b: "},
+      {StoreError::kernel(cause), ""},
+      {StoreError::manifest(cause), ""},
+      {StoreError::tokenizer(cause), "store tokenizer: "},
+      {StoreError::EpochMismatch{{cause}}, ""},
+      {StoreError::segment(cause), ""},
+      {StoreError::wal(cause), ""},
+      {StoreError::wal_recovery(cause), ""},
+      {StoreError::wal_record(7, cause), "WAL sequence 7 retained record: "},
+      {StoreError::wal_mutation(7, 2, cause), "WAL sequence 7 operation 2 payload: "},
+      {StoreError::wal_vector(7, cause), "WAL sequence 7 vector: "},
+      {StoreError::wal_write(cause), ""},
+      {StoreError::wal_retire(cause), ""},
+      {StoreError::statistics("documents", cause), "store statistics documents: "},
+      {StoreError::background_start(cause), "store lifecycle thread could not start: "},
+      {StoreError::QueryPoolStart{{cause}}, "store query worker could not start: "},
+  };
 }
 
 // A version above the window gives QE_ERR_FORMAT_TOO_NEW and one below it QE_ERR_FORMAT_VERSION,
@@ -53,6 +89,8 @@
   // errors.
   const auto io = StoreError::io("/s/wal.qe", IoError::wrapping(IoErrorKind::InvalidData, registry));
   EXPECT_EQ(map_store_error_to_status(io).status(), QE_ERR_FORMAT_VERSION);
+  // The search starts at the given error itself, so a bare format error is found as well.
+  EXPECT_EQ(find_format_version_status(version_failure(3)), QE_ERR_FORMAT_TOO_NEW);
 
   // Without a version failure the variant's row decides.
   EXPECT_EQ(map_store_error_to_status(StoreError::manifest(ManifestError::decode("bad entry"))).status(),
@@ -65,6 +103,59 @@
   // An error without a version failure gives no value here, which is what tells the caller to fall
   // back to the variant.
   EXPECT_EQ(find_format_version_status(StoreError::closed()), std::nullopt);
+  // The version range decides, not the name of the check; other registry refusals do not count.
+  const FormatError no_range("manifest", FormatCheck::Version, "version outside the window");
+  EXPECT_EQ(find_format_version_status(no_range), std::nullopt);
+  EXPECT_EQ(find_format_version_status(FormatRegistryError::unknown_family(99)), std::nullopt);
+  EXPECT_EQ(find_format_version_status(FormatRegistryError::retired_scheme(3)), std::nullopt);
+  EXPECT_EQ(find_format_version_status(FormatRegistryError::unknown_scheme(9)), std::nullopt);
+  // A cause that only reads like a version failure is not one.
+  for (const WrappedCase& c : wrap_in_each_variant(make_text_error("version 9 is outside accepted range 1..=1"))) {
+    EXPECT_EQ(find_format_version_status(c.error), std::nullopt) << store_error_variant_name(c.error.variant());
+  }
+}
+
+TEST(StoreErrorStatus, FormatVersionFoundBehindEachWrappingVariant) {
+  struct Row {
+    std::shared_ptr<const Error> cause;
+    uint32_t status;
+  };
+  // Both error types that can report a version failure, each above and below its window.
+  const Row rows[] = {
+      {std::make_shared<FormatError>(version_failure(3)), QE_ERR_FORMAT_TOO_NEW},
+      {std::make_shared<FormatError>(version_failure(0)), QE_ERR_FORMAT_VERSION},
+      {std::make_shared<FormatRegistryError>(FormatRegistryError::unsupported_version(10, 2, 1, 1)),
+       QE_ERR_FORMAT_TOO_NEW},
+      {std::make_shared<FormatRegistryError>(FormatRegistryError::unsupported_version(10, 0, 1, 1)),
+       QE_ERR_FORMAT_VERSION},
+  };
+  for (const Row& r : rows) {
+    for (const WrappedCase& c : wrap_in_each_variant(r.cause)) {
+      const auto name = store_error_variant_name(c.error.variant());
+      const FfiError f = map_store_error_to_status(c.error);
+      EXPECT_EQ(c.error.cause(), r.cause.get()) << name;
+      EXPECT_EQ(find_format_version_status(c.error), r.status) << name;
+      EXPECT_EQ(f.status(), r.status) << name;
+      EXPECT_EQ(f.text(), c.prefix + r.cause->message()) << name;
+      EXPECT_EQ(map_store_error_to_status_with_lock_busy(c.error).status(), r.status) << name;
+    }
+  }
+}
+
+// Segment and manifest errors wrap causes of their own, so the failure can sit further down. An
+// I/O error of kind InvalidData would be corruption, but the version failure inside it comes first.
+TEST(StoreErrorStatus, FormatVersionFoundBehindSegmentAndManifestCauses) {
+  const std::shared_ptr<const Error> failure = std::make_shared<FormatError>(version_failure(3));
+  const IoError io = IoError::wrapping(IoErrorKind::InvalidData, failure);
+  for (const StoreError& e :
+       {StoreError::segment(SegmentError::graph(failure)), StoreError::segment(SegmentError::postings(failure)),
+        StoreError::segment(SegmentError::io("/s/x", std::make_shared<IoError>(io))),
+        StoreError::manifest(ManifestError::format(version_failure(3))),
+        StoreError::manifest(ManifestError::io("/s/manifest.qe", io)),
+        StoreError::manifest(ManifestError::segment(SegmentError::postings(failure)))}) {
+    EXPECT_EQ(map_store_error_to_status(e).status(), QE_ERR_FORMAT_TOO_NEW) << e.message();
+    EXPECT_NE(e.message().find(failure->message()), std::string::npos) << e.message();
+  }
 }
 
 TEST(StoreErrorStatus, LockBusyConversion) {
@@ -87,6 +178,29 @@
   // keeps it as an I/O error.
   const StoreError other = StoreError::lock("/s/writer.lock", IoError::from_errno(EIO));
   EXPECT_EQ(map_store_error_to_status_with_lock_busy(other).status(), QE_ERR_IO);
+
+  // A lock request may also report a conflict as EACCES. Outside a lock request the same number
+  // keeps its ordinary meaning and says nothing about a holder.
+  const StoreError conflict = StoreError::lock("/s/writer.lock", IoError::from_lock_errno(EACCES));
+  EXPECT_EQ(map_store_error_to_status(conflict).status(), QE_ERR_IO);
+  EXPECT_EQ(map_store_error_to_status_with_lock_busy(conflict).status(), QE_ERR_STORE_BUSY);
+  const StoreError denied = StoreError::lock("/s/writer.lock", IoError::from_errno(EACCES));
+  EXPECT_EQ(map_store_error_to_status_with_lock_busy(denied).status(), QE_ERR_IO);
+
+  // The flag alone separates the two outcomes; the text does not depend on it.
+  for (const bool would_block : {true, false}) {
+    const StoreError e = StoreError::lock("/s/writer.lock", make_text_error("held"), would_block);
+    const FfiError f = map_store_error_to_status_with_lock_busy(e);
+    EXPECT_EQ(f.status(), would_block ? QE_ERR_STORE_BUSY : QE_ERR_IO);
+    EXPECT_EQ(f.text(), "store lock /s/writer.lock: held");
+  }
+
+  // Errors of other variants convert as before, even with the errno of a held lock.
+  for (const StoreError& e :
+       {StoreError::io("/s/wal.qe", IoError::from_errno(EAGAIN)), StoreError::store_busy("/s")}) {
+    EXPECT_EQ(map_store_error_to_status_with_lock_busy(e).status(), map_store_error_to_status(e).status());
+    EXPECT_EQ(map_store_error_to_status_with_lock_busy(e).text(), e.message());
+  }
 }
 
 TEST(StoreErrorStatus, UnitVariantsStatusAndKind) {
@@ -132,9 +246,13 @@
     EXPECT_EQ(f.status(), r.status) << store_error_variant_name(r.variant);
     EXPECT_EQ(f.text(), r.message);
     EXPECT_EQ(classify_store_error(e), r.kind);
-  }
-  // The durability error is its own cause, with the same text.
-  ASSERT_NE(StoreError::durability().cause(), nullptr);
+    EXPECT_EQ(map_store_error_to_status_with_lock_busy(e).status(), r.status) << r.message;
+    EXPECT_EQ(e.cause() != nullptr, r.variant == V::Durability) << r.message;
+  }
+  // The cause of the durability error is a separate text error with the same words.
+  const StoreError durability = StoreError::durability();
+  ASSERT_NE(durability.cause(), nullptr);
+  EXPECT_EQ(durability.cause()->message(), durability.message());
   EXPECT_EQ(StoreError::closed().cause(), nullptr);
 
   // The fixed kind-to-status table of the lexical engine.
@@ -160,6 +278,7 @@
                                 StoreError::manifest(ManifestError::segment(segment_io(errnum)))}) {
       EXPECT_EQ(map_store_error_to_status(e).status(), QE_ERR_IO) << e.message();
       EXPECT_EQ(classify_store_error(e), StoreErrorKind::Io);
+      EXPECT_EQ(map_store_error_to_status_with_lock_busy(e).status(), QE_ERR_IO) << e.message();
       // The system's own text must survive the wrapping, or the caller could not tell a full disk
       // from a failing one.
       EXPECT_NE(e.message().find(IoError::from_errno(errnum).message()), std::string::npos);
@@ -177,6 +296,7 @@
     // between I/O and corruption follows the error kind, not the mere presence of an IoError.
     EXPECT_EQ(map_store_error_to_status(e).status(), QE_ERR_CORRUPT) << e.message();
     EXPECT_EQ(classify_store_error(e), StoreErrorKind::Corrupt);
+    EXPECT_EQ(map_store_error_to_status_with_lock_busy(e).status(), QE_ERR_CORRUPT) << e.message();
   }
 }
 
@@ -188,6 +308,9 @@
   const unsigned __int128 id = (static_cast<unsigned __int128>(1) << 64) + 5;
   EXPECT_EQ(StoreError::duplicate_live_document(id).message(),
             "document 18446744073709551621 has multiple live rows");
+  // The largest id, 2^128 - 1, needs all 39 digits.
+  EXPECT_EQ(StoreError::duplicate_live_document(~static_cast<unsigned __int128>(0)).message(),
+            "document 340282366920938463463374607431768211455 has multiple live rows");
   // The third argument is the revision already seen and the fourth the one that fails to follow
   // it, the reverse of their order in the text.
   EXPECT_EQ(StoreError::wal_revision_order(7, 3, 10, 9).message(),
@@ -209,6 +332,41 @@
             "store I/O /s/x: " + IoError::from_errno(ENOENT).message());
 }
 
+// Paths, counts and details must reach the caller's text. Where a variant has two numbers they
+// differ, so that swapping them fails.
+TEST(StoreErrorStatus, TextCarriesTheFieldsOfTheVariant) {
+  struct Row {
+    StoreError error;
+    const char* message;
+  };
+  const Row rows[] = {
+      {StoreError::not_directory("/f"), "store path is not a directory: /f"},
+      {StoreError::store_busy("/s"), "store already has a writer: /s"},
+      {StoreError::schema_mismatch("schemas differ"), "schemas differ"},
+      {StoreError::invalid_scan("limit is zero"), "invalid document scan: limit is zero"},
+      {StoreError::unsupported_wal_mutation(7, 4), "WAL sequence 7 operation 4 has no active-segment recovery path"},
+      {StoreError::budget_exceeded("graph", 300, 200),
+       "store graph allocation needs 300 bytes, budget is 200 bytes"},
+      // A known size of 0 is not the same as an unknown size.
+      {StoreError::allocation_failed("graph", 0), "store graph allocator rejected 0 bytes"},
+      {StoreError::allocation_failed_of_unknown_size("graph"),
+       "store graph allocator rejected an allocation of unknown size"},
+      {StoreError::concurrent_active_mutation(5, 6),
+       "active generation changed from 5 to 6 while preparing a commit"},
+      {StoreError::purge_recovery("bad intent"), "physical purge recovery failed: bad intent"},
+      {StoreError::QueryPoolCapacity{"no slots"}, "store query worker capacity failed: no slots"},
+      {StoreError::Synchronization{"commit queue"}, "store lifecycle synchronization poisoned: commit queue"},
+      {StoreError::NativeGraphDirectory{"/g"}, "native graph directory cannot be opened as a legacy store: /g"},
+      {StoreError::SnapshotPin{"no manifest"}, "snapshot pin is inconsistent: no manifest"},
+      {StoreError::ConcurrentStoreChange{"/s"},
+       "store /s kept changing while it was opened for reading; open it again"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.error.message(), r.message);
+    EXPECT_EQ(map_store_error_to_status(r.error).text(), r.message);
+  }
+}
+
 TEST(StoreErrorStatus, SchemaMismatchForms) {
   // The helper returns a value, and gtest's fatal assertions work only in functions returning
   // void, so it uses EXPECT_TRUE.
